With ZELM_SCREENSHOT=PATH, `zelm view IMAGE` saves a single picture of the data viewer as it opens, so the documentation cannot get pictures of its other tabs this way. When PATH contains `{tab}`, one run should save a picture of each tab, with `{tab}` replaced by names, messages, faces, units or room. A PATH without it should still give one picture, and the main dialog should keep taking PATH literally. With ZELM_SCREENSHOT set, the exit status should be 1 whenever a requested picture was not written, including when the window closes early or never opens, so that scripts notice.

ScreenshotOnShow takes exactly one picture. It waits for the window's Show event, starts a 300 ms timer, grabs the window, saves the result to path_ and closes the window. For the main dialog that is enough, because the picture shows the whole dialog. The data viewer is a set of tabs, and a grab contains only the tab that is current when the timer fires.

The cause is that the class holds one path and closes the window in the same callback that takes the picture. Nothing between the Show event and the close can select another tab. The viewer itself needs no change: DataViewer already gives access to its QTabWidget through tabs(), and its Tab enum follows the order in which the tabs stand. What is missing is a sequence: bring up a tab, let it draw, save it, and go on to the next one.

I therefore give ScreenshotOnShow a list of pictures instead of one path. Each Shot has the file it goes to and an optional function that prepares the window. The class still knows only a QWidget and never mentions tabs, so the main dialog can pass a list with a single Shot and no prepare function. Everything specific to the viewer goes into viewerShots, which builds the list from the path.

The user asks for the series through the path itself. A second environment variable that selects one tab would also work, but then a documentation script would have to start the program five times and load the image five times. An extra command-line argument would make a documentation aid part of the normal command syntax. A placeholder in PATH keeps the single existing variable and also settles how the five files are named, which any series needs anyway.

The names that replace the placeholder are fixed lower-case English words, not the tab titles. The titles are translated, so files named after them would change with the user's language, and a document that refers to the pictures would lose them. I pair every DataViewer::Tab value with its word explicitly, which means that the file names do not depend on a bare list being in the right order.

Take ZELM_SCREENSHOT=docs/viewer-{tab}.png with `zelm view game.smc`. Under the present lines, the string goes unchanged to save, and the run leaves one file literally called docs/viewer-{tab}.png, which probably shows the names tab because that tab comes first. Under the new lines, the run writes docs/viewer-names.png, docs/viewer-messages.png, docs/viewer-faces.png, docs/viewer-units.png and docs/viewer-room.png, in that order, and then closes the viewer.

With ZELM_SCREENSHOT=viewer.png, the same command behaves as it does now. viewerShots finds no placeholder and returns one Shot without a prepare function, so the window is grabbed after 300 ms as it opened, saved to viewer.png and closed. The one path that changes meaning is a viewer path that contains the text {tab}, and nobody is likely to want that as a literal file name. The main dialog has no such tabs, so its path stays literal even with the placeholder in it.

The delay has to apply to each picture, not just to the first. After setCurrentIndex, the new page may still have layout or painting to finish, and the present code already allows the window 300 ms after the Show event for that reason. I keep the same interval after every prepare call, so a full series spends about 1.5 seconds waiting. Calling grab five times in a row inside one callback would be faster, but it would drop the drawing time that the single picture gets today.

A picture that cannot be written should not stop the series. If one target file is read-only, the other four are still useful, and the person who runs the script learns about every bad path in one run. So takeNext prints the existing message for the path that failed, sets failed_ and carries on. The flag is only ever set to true, because assigning the result of each save, as the present callback does, would let a later success hide an earlier failure.

The exit status also needs care. Today failed() is true only after a save has failed, so a window that closes before the timer fires counts as a success without a picture. A cancelled image choice gives the same result, because run returns 0 and the window never shows. A series makes this gap wider, since the viewer stays open for longer and can be closed with some files written and others missing. I make failed() also true while next_ is smaller than the number of shots, and both return statements then produce 1 without any change to them.

That last point affects the main dialog too, but only when ZELM_SCREENSHOT is set. Without the variable, no ScreenshotOnShow exists and the status is passed through as before. EditorApp::run keeps its own results, so code that calls it directly gets the same 0 or 1. I print no extra message for an unfinished series: someone who closes the window or cancels the choice knows what they did, and a script needs only the status.

The lifetimes stay safe with the longer sequence. The screenshot object is declared after the viewer, so it is destroyed first, and a timer that is still pending uses the window as its context object and is dropped when the window goes. No event loop runs in the function between the end of exec and that point, so takeNext should not be called on a destroyed object. The prepare functions capture the QTabWidget pointer, which belongs to the viewer and is used only while the viewer runs. The started_ flag keeps a second Show event from starting the series again.

A test should run the program under Xvfb with a placeholder path and check that exactly the five expected files exist, that each one loads as a PNG, and that the exit status is 0. A second case should use a plain path and expect one file. A third should make one of the five targets unwritable, for example by creating a folder with that name, and expect the other four files together with status 1. For the early close, a test can close the viewer before the first 300 ms have passed and expect status 1.

@@ -6,10 +6,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/data_viewer.h"
 #include "app/dialog_units.h"
@@ -38,34 +43,80 @@
 
 namespace {
 
-// With ZELM_SCREENSHOT=PATH the dialog saves a picture of itself to PATH once
-// it is on screen and then closes: for the documentation, under Xvfb.
+// One picture: the file it goes to, and what makes the window show its
+// subject (empty: the window stays as it is).
+struct Shot {
+    QString path;
+    std::function<void()> prepare;
+};
+
+// With ZELM_SCREENSHOT=PATH the window saves a picture of itself to PATH once
+// it is on screen, or a series of them one after the other, and then closes:
+// for the documentation, under Xvfb.
 class ScreenshotOnShow : public QObject {
 public:
-    ScreenshotOnShow(QWidget& window, QString path) : window_(window), path_(std::move(path)) {
+    ScreenshotOnShow(QWidget& window, std::vector<Shot> shots) : window_(window), shots_(std::move(shots)) {
         window_.installEventFilter(this);
     }
-    bool failed() const { return failed_; }
+    // True unless every picture was taken and written.
+    bool failed() const { return failed_ || next_ < shots_.size(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !taken_) {
-            taken_ = true;
-            QTimer::singleShot(300, &window_, [this] {
-                failed_ = !window_.grab().save(path_, "PNG");
-                if (failed_) std::cerr << "zelm: cannot write the screenshot to " << path_.toStdString() << '\n';
-                window_.close();
-            });
+        if (watched == &window_ && event->type() == QEvent::Show && !started_) {
+            started_ = true;
+            prepareNext();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Brings up the next subject and leaves the window time to draw it.
+    void prepareNext() {
+        if (shots_[next_].prepare) shots_[next_].prepare();
+        QTimer::singleShot(300, &window_, [this] { takeNext(); });
+    }
+
+    // A picture that cannot be written does not keep the others from being taken.
+    void takeNext() {
+        const QString& path = shots_[next_].path;
+        if (!window_.grab().save(path, "PNG")) {
+            failed_ = true;
+            std::cerr << "zelm: cannot write the screenshot to " << path.toStdString() << '\n';
+        }
+        if (++next_ < shots_.size()) {
+            prepareNext();
+        } else {
+            window_.close();
+        }
+    }
+
     QWidget& window_;
-    QString path_;
-    bool taken_ = false;
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0;  // the first picture not yet taken
+    bool started_ = false;
     bool failed_ = false;
 };
+
+// The pictures of the data viewer: one for each tab, in the tabs' order, where
+// PATH holds "{tab}", which becomes the tab's name; else the viewer as it opens.
+std::vector<Shot> viewerShots(const DataViewer& viewer, const QString& path) {
+    const QString placeholder = QStringLiteral("{tab}");
+    if (!path.contains(placeholder)) return {Shot{path, {}}};
+
+    const std::pair<DataViewer::Tab, const char*> names[] = {
+        {DataViewer::NamesTab, "names"}, {DataViewer::MessagesTab, "messages"},
+        {DataViewer::FacesTab, "faces"}, {DataViewer::UnitsTab, "units"},
+        {DataViewer::RoomTab, "room"},
+    };
+    std::vector<Shot> shots;
+    for (const auto& entry : names) {
+        Shot shot{path, [tabs = viewer.tabs(), tab = entry.first] { tabs->setCurrentIndex(tab); }};
+        shot.path.replace(placeholder, QString::fromLatin1(entry.second));
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
     platform.setParentWidget(&viewer);
     std::unique_ptr<ScreenshotOnShow> screenshot;
     if (const QString path = qEnvironmentVariable("ZELM_SCREENSHOT"); !path.isEmpty()) {
-        screenshot = std::make_unique<ScreenshotOnShow>(viewer, path);
+        screenshot = std::make_unique<ScreenshotOnShow>(viewer, viewerShots(viewer, path));
     }
     viewer.exec();
     return screenshot && screenshot->failed() ? 1 : 0;
@@ -111,7 +162,8 @@
     platform.setParentWidget(&app.dialog());
     std::unique_ptr<ScreenshotOnShow> screenshot;
     if (const QString path = qEnvironmentVariable("ZELM_SCREENSHOT"); !path.isEmpty()) {
-        screenshot = std::make_unique<ScreenshotOnShow>(app.dialog(), path);
+        // The main dialog is one picture: PATH is taken as it stands.
+        screenshot = std::make_unique<ScreenshotOnShow>(app.dialog(), std::vector<Shot>{Shot{path, {}}});
     }
     const int status = app.run(image);
     return screenshot && screenshot->failed() ? 1 : status;
